The device action tests leave gaps around Restore. The comment over the action roads says that a module back with 1.2.0 instead of the package's 1.3.0 ends its flow as failed, but a Restore that writes no firmware should succeed with whatever revision the module reports. Please cover that case, a Restore refused because the module is gone, and a restored module that does not return in time. The tests should also check which running actions wait for their module, and that syncing all leaves out a module while it is being restored and while it restarts.

The comment above the roads table states a rule that is too broad. It says a module back with 1.2.0 instead of the package's 1.3.0 ends the flow Failed, without limiting this to flows that wrote firmware. The flow's header is narrower: a flow that comes back in normal mode succeeds unless firmware was written and the module reports another revision than the package's. A plain Restore is a factory reset and writes nothing, so the revision it comes back with should not matter. If a change applied the revision check to every Restarting flow, users would see a failure after a Restore that worked.

I pin this down with a road in the existing table. It starts a Restore, delivers a successful reset, takes the module away and brings it back through backWithTheOldFirmware. Read literally, the present comment would make that 1.2.0 module end Failed. The new road expects Succeeded, then Idle after the OK, with "reset " + kSerial as the only recorded command. The comment has to change with it, so it now ties the failure to firmware having been written and states the Restore case beside it. I put the road before the update roads because flows are kept per serial, and this way the road does not rest on what an earlier update left in the flow.

The second road is the refused start. The erase refused entry already has the right shape: unplugged empties the bus, the state is still Idle, and the start goes straight to Failed with an empty list of calls. Restore sends a different command from Erase, so the erase entry says nothing about it. The same two steps with Action::Restore close that gap, and the empty list shows that no reset was accepted for a module that is not there.

The loop over the steps compares isRunning with the expected state, but it does not look at waitsForModule in that place. The two differ for exactly one action: the header says an update or a Restore may have its module away for a while, and an Erase does not. I add one expectation after the isRunning check, so each step of each road covers it. For a road in Erasing, isRunning is true and waitsForModule must be false. For a road in Restoring or Restarting after a Restore, both must be true. Once the flow is Succeeded, Failed or Idle, both are false. A separate test would have to repeat the same roads to reach these states.

In the table of waits, the entry for a module that never comes back reaches Restarting through startUpdate. A Restore gets to the same state through the reset's result, so I add an entry that starts a Restore, delivers a successful reset and then calls seen(false). It must be Restarting at that point, and the checks that the other entries go through should then see it give up. I keep the module away instead of leaving it plugged, because that is the situation the entry is named after.

The device tab's sync test ends with the first module erasing, where the button sends only "sync " + kOther. I continue from there instead of writing another test, since the two listed modules and the running erase are already set up. The erase result is delivered and acknowledged, because a start does nothing while the flow is not idle. Then the Restore starts, and the button must again send just "sync " + kOther.

The more interesting moment is after the reset succeeds. The device manager has given its result, but the flow is in Restarting and still counts as running, so the module is still held. I wait for that state, clear the calls and click once more, again expecting just "sync " + kOther. A list that freed the module as soon as the reset result arrived would send something else here. Clearing mgr->calls right before each click keeps the "reset" command, and anything the results may trigger, out of the comparison.

All of this uses steps, delegate callbacks and manager members that the tests already have, so no fixture helper is needed. The existing expectations stay as they are. The one thing I rely on from outside these places is that the recording manager refuses a reset for an unplugged module; its description says it takes a command only for a module that is plugged in, and the refused erase depends on the same behaviour.

@@ -157,8 +157,9 @@
     };
     // Each road lists its steps and the exact commands the manager must receive. Results meant for
     // another action, such as an update result during an erase, or for another location, such as a
-    // recovery at 0x14300000, leave the state alone. A module back with 1.2.0 instead of the
-    // package's 1.3.0 ends the flow Failed.
+    // recovery at 0x14300000, leave the state alone. Once firmware was written, a module back with
+    // 1.2.0 instead of the package's 1.3.0 ends the flow Failed; a Restore that wrote none ends
+    // Succeeded with whatever revision the module reports.
     const struct {
         const char *road;
         std::vector<Step> steps;
@@ -177,6 +178,16 @@
          {"erase " + kSerial}},
         {"erase refused",
          {{"module gone", unplugged, State::Idle}, {"start", start(Action::Erase), State::Failed}},
+         {}},
+        {"restore, back with the old firmware: none was written",
+         {{"start", start(Action::Restore), State::Restoring},
+          {"restored", resetEnded(true), State::Restarting},
+          {"restarting", gone, State::Restarting},
+          {"back", backWithTheOldFirmware, State::Succeeded},
+          {"OK", ok, State::Idle}},
+         {"reset " + kSerial}},
+        {"restore refused",
+         {{"module gone", unplugged, State::Idle}, {"start", start(Action::Restore), State::Failed}},
          {}},
         {"update through the module's own boot loader",
          {{"start", start(Action::Update), State::Updating},
@@ -286,6 +297,9 @@
             // Running means not yet settled: every state but Idle, Succeeded and Failed.
             EXPECT_EQ(flows.isRunning(kSerial),
                       step.after != State::Idle && step.after != State::Succeeded && step.after != State::Failed);
+            // A running update or Restore may have its module away for a while; an Erase does not.
+            EXPECT_EQ(flows.waitsForModule(kSerial),
+                      flows.isRunning(kSerial) && flows.action(kSerial) != Action::Erase);
         }
         EXPECT_EQ(changes.size(), expectedChanges);
         // Every signal names the module whose flow changed.
@@ -341,6 +355,14 @@
              updateEnded(false);
          },
          State::Recovering},
+        {"a restored module that never comes back",
+         [&] {
+             // Reset, so Restarting, then gone and never seen again.
+             flows.startRestore(record, updater);
+             result([&](ZVDeviceCommandDelegate &d) { d.onResetDeviceCompleted(*makeDevice(kSerial), true); });
+             seen(false);
+         },
+         State::Restarting},
         {"a module that never comes back",
          [&] {
              // Written, so Restarting, then gone and never seen again.
@@ -498,6 +520,23 @@
     ASSERT_TRUE(list->actionFlows()->isRunning(kSerial));
     mgr->calls.clear();
     // With the first module erasing, the same button syncs only the other module by serial.
+    list->buttonCancelSync->click();
+    EXPECT_EQ(mgr->calls, QStringList{"sync " + kOther});
+
+    // The erase is done and seen; a Restore of the same module holds it in the same way.
+    mgr->deliver([](ZVDeviceCommandDelegate &d) { d.onEraseDeviceCompleted(*makeDevice(kSerial), true); });
+    ASSERT_TRUE(waitFor([&] { return list->actionFlows()->state(kSerial) == State::Succeeded; }));
+    list->actionFlows()->acknowledge(kSerial);
+    list->actionFlows()->startRestore(device);
+    ASSERT_EQ(list->actionFlows()->state(kSerial), State::Restoring);
+    mgr->calls.clear();
+    list->buttonCancelSync->click();
+    EXPECT_EQ(mgr->calls, QStringList{"sync " + kOther});
+
+    // The reset's result does not free the module yet: the flow waits for it to come back.
+    mgr->deliver([](ZVDeviceCommandDelegate &d) { d.onResetDeviceCompleted(*makeDevice(kSerial), true); });
+    ASSERT_TRUE(waitFor([&] { return list->actionFlows()->state(kSerial) == State::Restarting; }));
+    mgr->calls.clear();
     list->buttonCancelSync->click();
     EXPECT_EQ(mgr->calls, QStringList{"sync " + kOther});
 }
